The alkali metal tests look at a piece of metal in too few situations. The potassium case checks nothing until its ninth step, so a pop at the wrong step goes unnoticed. Potassium is not tried with the player or plug-in flavour, and the water left in the beaker is not checked. The floating height is tested at one level, where the offset from the beaker's centre is zero, and a piece beyond the right wall is not tried. Nor is a full beaker that already holds the products. Please cover these cases and keep the existing checks.

The potassium case runs `alkali_metal_step` nine times in a loop that contains no assertion, and only then reads the burning count. Whatever the test says about sound can therefore be judged only from the state after the ninth step. If the pop moved from the third step to the first or the seventh, the final state would hold the same single sound and the same count of 9. The timing is a visible part of the behaviour, so I want the loop itself to check it.

I make the loop count from 1 to 9 and check two things after each step: the burning count equals the step number, and the number of recorded sounds is 0 before the third step and 1 from the third step on. After step 2 the present loop checks nothing, while the new one expects a count of 2 and no sound. After step 3 it expects a count of 3 and one sound. `SCOPED_TRACE(s)` puts the step number into a failure message, because a bare mismatch inside a loop is hard to place.

The amounts in that test are also incomplete. It compares the hydroxide, the hydrogen and the remaining metal, and it checks that the piece ends with no water. That last check does not prove that the water went back into the beaker, because water that simply vanished would also leave the piece with zero. The beaker starts with 100 ml, which is 100 / 18.0 mol, and the equation uses as much water as metal. Nine steps of 0.002 mol should therefore leave 100 / 18.0 - 0.018 mol, about 5.5376. That single comparison closes the balance.

The flavours need their own cases. `EngineFlavour::player()` has sounds off, and `EngineFlavour::plugin()` combines the player's colours with sounds on. The sodium test does run with the player flavour, but sodium does not count its burning, so it cannot show that potassium still burns when the engine is silent. A step that skipped the burning together with the sound would pass today. The player case expects a count of 9, the flame colour of K and no recorded sound. The plug-in case expects exactly one `play pop.wav` after nine steps, so a step that decided on sound by the colour rules instead of the `sounds` field would fail.

The floating check has a subtler weakness. It expects `(40 - 40) + 300`, so the term that depends on the liquid height is zero. Code that ignored the liquid height and always put the piece at the beaker's centre would give 300 and pass, and so would code with the sign of that term reversed. One sample at the midpoint cannot tell these apart.

I add a case with one level above the midpoint and one below it. The beaker's picture is 60 by 80 around (200, 300), so its bottom lies at y 340 and the surface at 340 minus the liquid height. A height of 60 gives 280 and a height of 25 gives 315. A reversed sign would give 320 and 285, and an ignored height would give 300 both times, so both faults show. I set `liquid_height` directly, since drawing normally supplies it and no drawing runs in these tests.

The same test bounds the piece's x from below only, so the right side of the beaker is never examined. In the new case I put the piece at x 390 before each group of steps and expect it to end between 170 and 230, the edges of the picture. I deliberately keep this bound looser than the left one, which includes a margin of 7 and the radius. The step probably mirrors that margin on the right, but the piece also jitters, and the promise worth fixing here is that it stays inside the beaker. I start with 0.2 mol of sodium so that plenty of metal should remain through all 28 steps.

The full-vessel case covers only a product that has no place in the beaker. It says nothing about the neighbouring situation, where the beaker is at `kMaxSubstances` but already lists the hydroxide and the hydrogen. Then no new entry is needed, and the products should go in as usual. A step that refused whenever the count reached the limit would pass the present test and still stop a legitimate run.

For this I put both products into the beaker with zero amounts before filling the rest with sand. After one step I expect the count still at the limit, a positive amount of hydroxide in the beaker, the run still going and no message. The hydroxide in the beaker plus the sodium left in the piece must equal the 0.02 mol at the start, and the hydrogen must be half the hydroxide. I use these relations instead of a fixed amount per step, because what matters here is where the products go and not how fast they form.

Two small helpers on the fixture keep this readable. One runs a given number of steps on a piece. It takes the index by value, which matters because `alkali_metal_step` takes it by reference and the caller's copy should not change. The other fills the beaker with sand, and the existing full-vessel test uses it too, so both tests mean the same thing by a full beaker. The sand still goes in after the piece has been made, and that test's expectations keep their force.

I considered turning the flavours and liquid levels into parameterized tests. With three flavours whose expectations differ and only two levels, that would add more machinery than it saves. Plain tests on the present fixture and a short loop with a trace are enough. Nothing outside the tests has to change, since every expectation describes behaviour that the step should already have.

@@ -50,6 +50,17 @@
     return p;
   }
 
+  // Runs n steps of piece p.
+  void steps(ReactionEngine& engine, int p, int n) {
+    for (int s = 0; s < n; ++s) alkali_metal_step(lab(), engine, p);
+  }
+
+  // Adds sand to the beaker until it holds kMaxSubstances substances.
+  void fill_beaker() {
+    YpRef sand = library(reagent("Sand(固体)", kSolid, 60, 0, 2));
+    for (int k = rq(beaker).yp_count; k < kMaxSubstances; ++k) rq(beaker).add_yp(sand);
+  }
+
   int beaker = -1;
 };
 
@@ -58,9 +69,11 @@
   create_rq_particles(lab(), beaker, kNewParticleColour, EngineFlavour::editor());
   int p = piece("K(固体)", "KOH(溶解)", 0.05);
   ReactionEngine engine(EngineFlavour::editor());
-  for (int s = 0; s < 9; ++s) {
-    int index = p;
-    alkali_metal_step(lab(), engine, index);
+  for (int s = 1; s <= 9; ++s) {
+    SCOPED_TRACE(s);
+    steps(engine, p, 1);
+    EXPECT_EQ(rq(p)[AlkaliMetalSlots::burning], s);
+    EXPECT_EQ(services.sound.calls.size(), s < 3 ? 0u : 1u);  // the pop comes with the third step
   }
   // The burning count rises once per step, to 9, and the burn colour is potassium's flame colour.
   EXPECT_EQ(rq(p)[AlkaliMetalSlots::burning], 9);
@@ -73,7 +86,27 @@
   EXPECT_NEAR(mol(beaker, "H2(气体)"), 9 * 0.001, 1e-12);
   EXPECT_NEAR(mol(p, "K(固体)"), 0.05 - 9 * 0.002, 1e-12);
   EXPECT_EQ(mol(p, "H2O(液体)"), 0);  // the water went back
+  EXPECT_NEAR(mol(beaker, "H2O(液体)"), 100 / 18.0 - 9 * 0.002, 1e-12);  // less what reacted
   EXPECT_GT(lab().allbuble[static_cast<std::size_t>(beaker)]->emit_calls(), 0);
+}
+
+TEST_F(AlkaliTest, PotassiumBurnsInSilenceInThePlayer) {
+  create_rq_particles(lab(), beaker, kNewParticleColour, EngineFlavour::player());
+  int p = piece("K(固体)", "KOH(溶解)", 0.05);
+  ReactionEngine engine(EngineFlavour::player());
+  steps(engine, p, 9);
+  EXPECT_EQ(rq(p)[AlkaliMetalSlots::burning], 9);
+  EXPECT_EQ(rq(p).burn_effect, flame_color_of("K"));
+  EXPECT_TRUE(services.sound.calls.empty());
+}
+
+TEST_F(AlkaliTest, PotassiumPopsInThePlugIn) {
+  // The plug-in has the player's colours but the editor's sounds.
+  create_rq_particles(lab(), beaker, kNewParticleColour, EngineFlavour::plugin());
+  int p = piece("K(固体)", "KOH(溶解)", 0.05);
+  ReactionEngine engine(EngineFlavour::plugin());
+  steps(engine, p, 9);
+  EXPECT_EQ(services.sound.calls, std::vector<std::string>{"play pop.wav"});
 }
 
 TEST_F(AlkaliTest, ThePieceFloatsShrinksAndStaysInside) {
@@ -92,12 +125,28 @@
   EXPECT_EQ(rq(p)[AlkaliMetalSlots::burning], 0);  // only potassium counts its burning
 }
 
+TEST_F(AlkaliTest, ThePieceFollowsTheSurfaceAndComesBackFromTheRight) {
+  int p = piece("Na(固体)", "NaOH(溶解)", 0.2);
+  rq(p).capacity = 10;
+  ReactionEngine engine(EngineFlavour::player());
+  // The beaker's picture is 60 by 80 around (200, 300): its walls are at x 170 and 230, its
+  // bottom at y 340.
+  for (int height : {60, 25}) {
+    SCOPED_TRACE(height);
+    rq(beaker).liquid_height = height;
+    rq(p).x = 390;  // far right of the beaker
+    steps(engine, p, 14);
+    EXPECT_EQ(rq(p).y, 340 - height);
+    EXPECT_GT(rq(p).x, 170);
+    EXPECT_LT(rq(p).x, 230);
+  }
+}
+
 TEST_F(AlkaliTest, ProductsThatDoNotFitAFullVesselStayWithThePiece) {
   int p = piece("Na(固体)", "NaOH(溶解)", 0.02);
-  library(reagent("Sand(固体)", kSolid, 60, 0, 2));
   // Filling the beaker with sand up to kMaxSubstances leaves no room for a new product. The
   // hydroxide stays with the piece, the run stops, and exactly one message is shown.
-  for (int k = rq(beaker).yp_count; k < kMaxSubstances; ++k) rq(beaker).add_yp(lab().allyp.find_ref("Sand(固体)"));
+  fill_beaker();
   ReactionEngine engine;
   alkali_metal_step(lab(), engine, p);
   EXPECT_EQ(rq(beaker).yp_count, kMaxSubstances);
@@ -107,5 +156,20 @@
   EXPECT_EQ(services.messages.shown[0].text, "容器中的药品已有100钟！");
 }
 
+TEST_F(AlkaliTest, AFullVesselTakesTheProductsItAlreadyHolds) {
+  int p = piece("Na(固体)", "NaOH(溶解)", 0.02);
+  put(beaker, "NaOH(溶解)", 0);
+  put(beaker, "H2(气体)", 0);
+  fill_beaker();
+  ReactionEngine engine;
+  steps(engine, p, 1);
+  EXPECT_EQ(rq(beaker).yp_count, kMaxSubstances);
+  EXPECT_GT(mol(beaker, "NaOH(溶解)"), 0);
+  EXPECT_NEAR(mol(beaker, "NaOH(溶解)") + mol(p, "Na(固体)"), 0.02, 1e-12);
+  EXPECT_NEAR(mol(beaker, "H2(气体)"), mol(beaker, "NaOH(溶解)") / 2, 1e-12);
+  EXPECT_EQ(lab().run_state, kRunning);
+  EXPECT_TRUE(services.messages.shown.empty());
+}
+
 }  // namespace
 }  // namespace lab::testing
